In the type stubs view, a class's `__new__` record always shows the constructor's declared return type, even when its signature carries a return type meant for the stubs. It should show the stub return type, as methods already do, so that type checkers see the intended type. The exported records must keep the declared type.

`class_records` describes the constructor and the methods side by side, but it treats their return types differently. For a method it passes `either(m.signature->stub_returns, m.signature->returns, view)`, so the view decides which text is used. For `__new__` it passes `ctor->returns` directly. The `view` does reach the constructor's parameters through `signature_arguments`, so a `__new__` record in the stubs view can combine stub parameter types with the declared return type. `Signature` documents `stub_returns` as the text for the type stubs, with `returns` as the fallback when it is empty, and it makes no exception for constructors.

Take a constructor whose `returns` is "typing.Any" and whose `stub_returns` is "typing.Self". Under `View::Stubs` the present code hands "typing.Any" to `member`, and the stub value is silently lost. With the fix, "typing.Self" is handed over instead. Under `View::Records` the same constructor gives "typing.Any" both before and after. If `stub_returns` is empty, both views keep giving "typing.Any", so a constructor that never sets the field sees no difference.

The smallest fix is to repeat the `either` call on the `__new__` line. That would work, but it leaves two copies of the rule that a signature's arguments and return type must follow the same view, and this bug comes from those two copies disagreeing. I prefer a small helper, `signature_member`, which takes the `Signature`, the receiver and the view, and derives both parts from them. The constructor and the methods then differ only in the name and receiver they pass: "__new__" with "cls", or the signature's own name with "self". Properties have no `Signature`, so they keep calling `member` directly.

The introspection tool calls `class_records` twice with the default view and once with `View::Stubs`, and none of these calls has to change. A test should describe a class whose constructor has different `returns` and `stub_returns`, and check the `__new__` record in both views. A second case with an empty `stub_returns` should pin the fallback, and a method with both fields set should confirm that methods still behave as they do today.

@@ -96,6 +96,14 @@
     return arguments;
 }
 
+// The record of a constructor or method. Its arguments and its return type both come from the
+// signature under the same view, so a stub never mixes stub parameters with a declared return type.
+std::string signature_member(std::string_view name, std::uint64_t parent, const Signature& signature,
+                             std::string_view receiver, View view) {
+    return member(name, parent, signature_arguments(signature, receiver, view),
+                  either(signature.stub_returns, signature.returns, view));
+}
+
 // Each is described as taking one typing.Any operand and returning typing.Any.
 constexpr std::string_view kComparisons[] = {"__eq__", "__ne__", "__lt__", "__le__", "__gt__", "__ge__"};
 
@@ -131,10 +139,9 @@
     std::vector<std::string> records;
     records.push_back(std::format("{{\"type\":\"class\",\"name\":{},\"id\":\"{}\"}}", json_string(spec.name), id));
     if (const Signature* ctor = spec.constructor.signature)
-        records.push_back(member("__new__", id, signature_arguments(*ctor, "cls", view), ctor->returns));
+        records.push_back(signature_member("__new__", id, *ctor, "cls", view));
     for (const MethodSpec& m : spec.methods)
-        records.push_back(member(m.signature->name, id, signature_arguments(*m.signature, "self", view),
-                                 either(m.signature->stub_returns, m.signature->returns, view)));
+        records.push_back(signature_member(m.signature->name, id, *m.signature, "self", view));
     for (const PropertySpec& p : spec.properties) {
         const std::string_view read = either(p.stub_annotation, p.annotation, view);
         // The getter takes only self. It returns the read annotation and is marked with the
